Several cross-table builder tests can pass when the view misbehaves. In the table-driven tests for selection and command state, a case can inherit the state it expects from the case before it: cell 8 follows cell 7 or cell 5, so a selection call that did nothing would go unnoticed. Other checks look only at the cell a command was aimed at, so a style, text, operator or source that reached the wrong cell is missed. Make these tests fail in such situations, keep every present check, and leave the view itself unchanged.

The weakness is in the logic of the tests, not in the view. I see two forms of it. In the first, a case in a table starts from whatever the previous case left behind, and that state may already be the expected one. In the second, an assertion reads back only the cell the command was aimed at, so an effect on a neighbouring cell leaves no trace. In both forms the test is green for a reason other than the behaviour its name promises.

The selection table shows the first form most clearly. The row for cell 7 expects cells 7 and 8, columns 1 to 2 and row 2, and the row for cell 8 comes directly after it and expects exactly the same. The loop calls SelectCell with its result discarded, then collects the selected cells. If SelectCell(8) did nothing at all, cells 7 and 8 would still be selected from the previous iteration and the range checks would hold. The final call, which expects true for an unchanged selection, would probably be satisfied too.

I could reorder the rows so that no two neighbours expect the same thing, but that keeps the dependency and only hides it until someone inserts another row. I prefer to give every case a known starting point that differs from its expectation. Most cases start from an empty selection. The case for -1 expects an empty selection, so it starts from cell 4 instead. An EXPECT_NE on the collected cells states that requirement, so a future row that breaks it fails visibly.

With that starting point, the return value of the first SelectCell call becomes predictable. The header documents it as true when nothing changed, so a call that moves from the empty selection to cells 7 and 8 has to answer false. I check that rather than discarding it. For input 8, a call that does nothing now leaves an empty list where {7, 8} is expected, and the case fails. After the second call I also compare the selected cells again, because its true result alone does not prove that the selection stayed the same.

The same table omits cells 1, 2, 3, 5 and 6. Their expected values follow from the numbering cell = row * 3 + column: cell 5 is column 2 and row 1, cell 6 is column 0 and row 2, and each of the five selects only itself. Since the loop handles one more row at no cost, I add them, so the table covers all nine cells and the empty selection.

The command-state table has the same flaw. The row for cell 8 expects operators enabled, source editing disabled and style enabled, and the row for cell 5 just before it expects the same three answers. A selection stuck on cell 5 therefore passes as cell 8. I clear the selection at the start of each iteration and check that Sum and Bold are disabled at that point. For cell 8 the answers must then go from disabled to enabled, which only a working selection gives. I also add a row for cell 7, which is selected together with 8.

The size box loop illustrates the second form. It types 250 with cell 4 selected and reads the size through GetSelectionStyle, which answers for the selection only. If the size also reached cell 1, the read would still give 99 and the test would pass. I take the styles of cells 1 to 8 before each command and list the cells whose style differs afterwards. For 250 and for 14 the list has to be {4}, whereas for 0 and for -3 it has to be empty, since neither changes a size. A stray change to cell 1 would give {1, 4} and fail.

The bold check that follows has both problems. It reads the bold bit of break line 2 in columns 1 and 2 after the command, but nothing there establishes that the bit was clear before. I remove bold from the selection first and assert that both lines are plain, which makes the later value of 1 meaningful. The comparison of styles then has to report exactly cells 7 and 8. I discard the result of the clearing command on purpose, because the two assertions on the document are what the test relies on.

For the in-place edit, the test commits a display format through cell 1 and reads the format of the first column. A commit that also wrote into another cell would not be noticed. I collect the texts of all nine cells before the commit, replace entry 1 with "###,##0.00" and compare the whole list afterwards. I build the expectation from the observed texts instead of assuming the others are empty, since their defaults are no concern of this test.

The read-back loop compares the source text of cell 1 and the operators of cell 5 only. The byte comparison above it is strong for the document, but it says nothing of how the view maps that document onto its cells. I compare the full list of operators: Sum in cell 4, Sum and Count in cell 5, Average in cells 7 and 8, and 0 elsewhere. Cell 8 has Average because it shares the operators of cell 7 once the row totals have some of their own.

The same loop now checks all three sources. Besides comparing their texts in cells 1, 3 and 4 with those of the designed view, I check the value types 0, 2 and 1 in column order. The types matter because two equal texts could also be two empty ones, while three different types tell the three dropped fields apart. I check the source pointer with ASSERT_NE before using it, so a lost source gives a failure rather than a crash. Only column 1 was given a fixed width, so the other two have to stay automatic.

For hit testing and drops, the lines near the end of the geometry test try the data cell at an offset of 5 and expect the drop column -3. I keep those and add a pass over the centre of every cell. Each centre has to hit its own cell with part 1, and the drop columns have to be -1, -2 and -3 for cells 1, 3 and 4 and 0 for the rest. Each iteration reads the drop column twice, which also empties the target before the next cell, so this loop does not bring back the inherited state I am removing elsewhere.

The check that the list's column commands do nothing relies on the change count and on the number of columns. A change made without counting it, such as two columns swapped, keeps both numbers the same. I first drop three different fields on the source cells, so there is something to lose or reorder, and then compare the document's bytes before and after. The sources are also the safer choice for writing, because I have not confirmed how the writer treats a column without one.

The comparisons need a few small helpers, and I put them in the fixture beside Bytes because several tests use them. They return plain vectors, so a failure prints which cells differ. The main risk is expecting more than the view guarantees, so I take expected values from the header's documented rules, from checks that already hold, or from a snapshot taken just before the command. No existing assertion is weakened: the ones I replace are covered by the comparisons over more cells.

@@ -44,6 +44,53 @@
         std::vector<uint8_t> bytes;
         EXPECT_EQ(doc.WriteToBytes(&bytes, bigEndian), 0);
         return bytes;
+    }
+
+    // Every cell's summary operators, by cell.
+    static std::vector<int32_t> Operators(const CQR_BuilderXView& view)
+    {
+        std::vector<int32_t> operators;
+        for (int32_t cell = 0; cell < CQR_BuilderXView::kCells; ++cell)
+            operators.push_back(view.CellOperators(cell));
+        return operators;
+    }
+
+    // Every cell's text, by cell.
+    static std::vector<std::string> Texts(const CQR_BuilderXView& view)
+    {
+        std::vector<std::string> texts;
+        for (int32_t cell = 0; cell < CQR_BuilderXView::kCells; ++cell)
+            texts.push_back(view.GetText(cell));
+        return texts;
+    }
+
+    std::vector<int32_t> SelectedCells() const
+    {
+        std::vector<int32_t> selected;
+        for (int32_t cell = 0; cell < CQR_BuilderXView::kCells; ++cell)
+            if (fView.IsCellSelected(cell))
+                selected.push_back(cell);
+        return selected;
+    }
+
+    // The styles of cells 1 to 8, by cell; the corner's entry stays as made.
+    std::vector<CQR_FontInfo> Styles() const
+    {
+        std::vector<CQR_FontInfo> styles(size_t(CQR_BuilderXView::kCells));
+        for (int32_t cell = 1; cell < CQR_BuilderXView::kCells; ++cell)
+            EXPECT_TRUE(fView.GetStyle(cell, &styles[size_t(cell)])) << cell;
+        return styles;
+    }
+
+    // The cells whose style is not the one they had before.
+    std::vector<int32_t> RestyledCells(const std::vector<CQR_FontInfo>& before) const
+    {
+        const std::vector<CQR_FontInfo> now = Styles();
+        std::vector<int32_t> restyled;
+        for (int32_t cell = 1; cell < CQR_BuilderXView::kCells; ++cell)
+            if (!(now[size_t(cell)] == before[size_t(cell)]))
+                restyled.push_back(cell);
+        return restyled;
     }
 
     ReportTestStructure fStructure;
@@ -87,8 +134,19 @@
         EXPECT_EQ(Bytes(back), Bytes(fDoc));
         CQR_BuilderXView view(&back);
         ASSERT_TRUE(view.HasCrossShape());
-        EXPECT_EQ(view.SourceText(1), fView.SourceText(1));
-        EXPECT_EQ(view.CellOperators(5), kSummarySum | kSummaryCount);
+        for (const int32_t cell : {1, 3, 4})
+            EXPECT_EQ(view.SourceText(cell), fView.SourceText(cell)) << cell;
+        // The types tell the three fields apart; only column 1 is fixed.
+        const int16_t valueTypes[] = {0, 2, 1};
+        for (int16_t column = 0; column < 3; ++column) {
+            ASSERT_NE(back.GetColumnSource(column), nullptr) << column;
+            EXPECT_EQ(back.GetColumnSource(column)->GetValueType(), valueTypes[column]) << column;
+            EXPECT_EQ(back.ColumnAt(column)->autoWidth, column != 1) << column;
+        }
+        const std::vector<int32_t> operators = {
+            0, 0, 0, 0, kSummarySum, kSummarySum | kSummaryCount, 0, kSummaryAverage, kSummaryAverage};
+        EXPECT_EQ(Operators(view), operators);
+        EXPECT_EQ(Texts(view), Texts(fView));
         EXPECT_EQ(view.GetText(6), "All cities");
         EXPECT_EQ(back.ColumnAt(1)->width, 120);
         EXPECT_FALSE(back.ColumnAt(1)->autoWidth);
@@ -106,22 +164,28 @@
         {0, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 2, 0, 2},
         {7, {7, 8}, 1, 2, 2, 2},
         {8, {7, 8}, 1, 2, 2, 2},
+        {1, {1}, 1, 1, 0, 0},
+        {2, {2}, 2, 2, 0, 0},
+        {3, {3}, 0, 0, 1, 1},
         {4, {4}, 1, 1, 1, 1},
+        {5, {5}, 2, 2, 1, 1},
+        {6, {6}, 0, 0, 2, 2},
         {-1, {}, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        (void)fView.SelectCell(c.cell);
-        std::vector<int32_t> selected;
-        for (int32_t cell = 0; cell < CQR_BuilderXView::kCells; ++cell)
-            if (fView.IsCellSelected(cell))
-                selected.push_back(cell);
-        EXPECT_EQ(selected, c.selected);
+        // Each case starts from a selection that is not the expected one,
+        // whatever the case before left.
+        (void)fView.SelectCell(c.cell == -1 ? 4 : -1);
+        EXPECT_NE(SelectedCells(), c.selected);
+        EXPECT_FALSE(fView.SelectCell(c.cell));
+        EXPECT_EQ(SelectedCells(), c.selected);
         EXPECT_EQ(fView.FirstSelectedColumn(), c.firstColumn);
         EXPECT_EQ(fView.LastSelectedColumn(), c.lastColumn);
         EXPECT_EQ(fView.FirstSelectedRow(), c.firstRow);
         EXPECT_EQ(fView.LastSelectedRow(), c.lastRow);
         EXPECT_TRUE(fView.SelectCell(c.cell));   // nothing changes the second time
+        EXPECT_EQ(SelectedCells(), c.selected);
     }
 }
 
@@ -180,6 +244,19 @@
     EXPECT_TRUE(fView.AcceptsDrag(data.x + 5, data.y + 5));
     EXPECT_EQ(fView.GetDropColumn(), -3);
     EXPECT_EQ(fView.GetDropColumn(), 0);   // the target is forgotten
+    // Every cell at its centre: hit inside, and a field taken over the
+    // source cells only, each for its own document column.
+    const int32_t dropColumns[CQR_BuilderXView::kCells] = {0, -1, 0, -2, -3, 0, 0, 0, 0};
+    for (int32_t cell = 0; cell < CQR_BuilderXView::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const CQR_XRect r = fView.GetCellRect(cell);
+        const CQR_XHit hit = fView.HitTest(r.x + r.width / 2, r.y + r.height / 2);
+        EXPECT_EQ(hit.cell, cell);
+        EXPECT_EQ(hit.part, 1);
+        EXPECT_EQ(fView.AcceptsDrag(r.x + r.width / 2, r.y + r.height / 2), dropColumns[cell] != 0);
+        EXPECT_EQ(fView.GetDropColumn(), dropColumns[cell]);
+        EXPECT_EQ(fView.GetDropColumn(), 0);
+    }
     // Automatic width off keeps the width it had; on again measures.
     (void)fView.SelectCell(1);
     ASSERT_TRUE(fView.DoCommand(kCmdAutoWidth, 0));
@@ -196,19 +273,33 @@
         int64_t typed;
         bool handled;
         int16_t size;
-    };
-    const Case cases[] = {{250, true, 99}, {14, true, 14}, {0, true, 14}, {-3, false, 14}};
+        std::vector<int32_t> restyled;
+    };
+    const Case cases[] = {
+        {250, true, 99, {4}},
+        {14, true, 14, {4}},
+        {0, true, 14, {}},
+        {-3, false, 14, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::vector<CQR_FontInfo> before = Styles();
         EXPECT_EQ(fView.DoCommand(1001, c.typed), c.handled);
         CQR_FontInfo font;
         ASSERT_TRUE(fView.GetSelectionStyle(&font));
         EXPECT_EQ(font.size, c.size);
-    }
-    // Cell 7's style goes to the grand total's line too; a common style
-    // shows what differs as unknown.
+        EXPECT_EQ(RestyledCells(before), c.restyled);
+    }
+    // Cell 7's style goes to the grand total's line too (both plain
+    // first) and to no other cell; a common style shows what differs as
+    // unknown.
     (void)fView.SelectCell(7);
+    (void)fView.DoCommand(kCmdBold, 0);
+    EXPECT_EQ(fDoc.ColumnAt(1)->breakLines[2].font.style & 1, 0);
+    EXPECT_EQ(fDoc.ColumnAt(2)->breakLines[2].font.style & 1, 0);
+    const std::vector<CQR_FontInfo> plain = Styles();
     ASSERT_TRUE(fView.DoCommand(kCmdBold, 1));
+    EXPECT_EQ(RestyledCells(plain), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(fDoc.ColumnAt(1)->breakLines[2].font.style & 1, 1);
     EXPECT_EQ(fDoc.ColumnAt(2)->breakLines[2].font.style & 1, 1);
     (void)fView.SelectCell(0);
@@ -228,8 +319,11 @@
     ASSERT_TRUE(fView.BeginCellEdit(1));
     EXPECT_TRUE(fView.IsCellSelected(1));
     EXPECT_FALSE(fView.IsCellSelected(4));
+    std::vector<std::string> texts = Texts(fView);
+    texts[1] = "###,##0.00";
     fView.SetEditText("###,##0.00");
     fView.CommitCellEdit();
+    EXPECT_EQ(Texts(fView), texts);   // the other cells keep theirs
     EXPECT_EQ(fDoc.ColumnAt(0)->format, "###,##0.00");
     EXPECT_FALSE(fView.BeginCellEdit(5));
     EXPECT_FALSE(fView.BeginCellEdit(0));
@@ -259,12 +353,17 @@
         {2, false, false, true},
         {4, true, true, true},
         {5, true, false, true},
+        {7, true, false, true},   // with 8
         {8, true, false, true},   // with 7
         {6, false, false, true},
         {0, true, false, true},   // all the others; the last one is 8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
+        // From no selection, so the answers are not the last case's.
+        (void)fView.SelectCell(-1);
+        EXPECT_FALSE(fView.IsCommandEnabled(kCmdSum));
+        EXPECT_FALSE(fView.IsCommandEnabled(kCmdBold));
         (void)fView.SelectCell(c.cell);
         EXPECT_EQ(fView.IsCommandEnabled(kCmdSum), c.operators);
         EXPECT_EQ(fView.IsCommandEnabled(kCmdEditSource), c.editSource);
@@ -272,13 +371,19 @@
         EXPECT_FALSE(fView.IsCommandEnabled(kCmdRemoveColumns));
         EXPECT_FALSE(fView.IsCommandEnabled(kCmdBreakSpacing));
     }
-    // The list's column commands change nothing in a cross table.
+    // The list's column commands change nothing in a cross table: three
+    // different fields would show a column lost or moved.
+    ASSERT_TRUE(DropAt(1, 1));
+    ASSERT_TRUE(DropAt(3, 3));
+    ASSERT_TRUE(DropAt(4, 2));
     (void)fView.SelectCell(4);
+    const std::vector<uint8_t> bytes = Bytes(fDoc);
     const int32_t changes = fDoc.GetChangeCount();
     for (const int32_t command : {kCmdRemoveColumns, kCmdMoveColumnLeft, kCmdInsertFormula, kCmdHideColumns})
         EXPECT_TRUE(fView.DoCommand(command)) << command;
     EXPECT_EQ(fDoc.GetChangeCount(), changes);
     EXPECT_EQ(fDoc.CountColumns(), 3);
+    EXPECT_EQ(Bytes(fDoc), bytes);
     // Commands of the editor itself are not the view's.
     EXPECT_FALSE(fView.DoCommand(kCmdSaveReport));
 }
